Tests in this file end their Word object with a close and a quit written at the bottom of the test body. When an assertion stops a test early, or an engine call throws, those two calls are skipped, and a close that fails also skips the quit. Every Word object a test opens here should have its document closed unsaved and be quit, however the test body is left. A close or quit that fails at that point must still fail the test and say which document was involved. What the tests check about the documents stays as it is.

The comment on openInNewWord sets a rule: the caller owns the object, must close the document and must quit it. The function returns a plain std::unique_ptr, so nothing but discipline enforces that rule. Callers follow it by writing activeDocumentClose(0) and quit() as the last statements of the body, and those statements run only if control reaches them.

Control does not always reach them. An ASSERT_ macro returns from the test function when it fails, and every call on the Word object throws when the engine reports an error. In both cases the unique_ptr is destroyed, but destroying it is not the same as making the two Word calls. The document is never closed and the object never quits.

The template test shows this most clearly. Suppose macros.dotm comes out with three pages. Then pages.size() is 3, ASSERT_EQ(pages.size(), 2) fails and the function returns from inside the loop. Under the present lines activeDocumentClose(0) is not called for macros.dotm, and neither is word->quit(). The test fails, as it should, but it drops the engine in the middle of a document.

I do not want to overstate the damage. The host process object closes its channel and reaps the process when it is destroyed, so a forgotten quit probably leaves no process behind for long. What does get lost is the orderly handover: the factory keeps the clean host of the object that quit last as its spare. An object that never quits probably gives nothing back, so the next test starts from a different state than it would after a passing one. A failure in one test should disturb its neighbours as little as possible.

The remedy is to tie the ending to a scope. I introduce a small class, WordSession, which creates the Word object in its constructor and closes and quits in its destructor. C++ runs the destructor on a normal end, on the early return of an ASSERT_ and during exception unwinding, so one piece of code covers all the ways out. The alternative of turning each ASSERT_ into an EXPECT_ does not work, because the lines after such an assertion index into the list whose size it has just checked. Wrapping each body in try and catch would repeat the same code per test and still miss the early return.

A std::unique_ptr with a custom deleter is the other candidate, and it would be shorter. It falls short because the deleter does not know whether a document is open. If documentsOpen throws, there is nothing to close, and a blind close would add a second, misleading error. The session therefore keeps isOpen_, which becomes true only after documentsOpen has returned, and it becomes false before the close is attempted, so the same document is never closed twice.

With the session in place, I go through the three-page macros.dotm case again. The failed ASSERT_EQ returns and the destructor runs with isOpen_ true, so it calls activeDocumentClose with DoNotSaveChanges, which is 0 as before, and then quit(). If documentsOpen throws for macros.dotm instead, open() has already closed letter.dotx and isOpen_ is false. The destructor then skips the close and only quits. Under the present lines that second case leaves out the quit as well.

A destructor must not let an exception escape, and yet a failing close must not vanish. Today such a failure throws out of the test body and fails the test, so swallowing it would loosen a check. The destructor catches it and reports it with ADD_FAILURE, giving the step, the path of the document and the text of the exception if it derives from std::exception. A second handler takes anything else, so the guarantee does not depend on what the error type derives from. The path matters because the failure is reported at a line inside the class, which on its own says nothing about the document.

The two steps are tried separately. At present a close that throws also prevents the quit that follows it; in the session the quit still goes out. If the host has died, both steps fail and a test that is already failing gains one or two extra messages. I accept that noise, since hiding errors during unwinding would need a further rule and would not make any result more correct.

Construction needs care too. The constructor that takes a path delegates to the one without arguments. Once the delegated constructor has finished, the object counts as constructed for the purpose of destruction, so an exception from open() inside the outer constructor still runs the destructor and quits Word. With an ordinary constructor that did both jobs, a document that fails to open would bring back the very gap I am closing.

Keeping openInNewWord as the entry point keeps the change small at the call sites. It returns a WordSession as a prvalue, so guaranteed elision applies and the class can stay non-copyable. The session offers operator-> and operator*, so a test that writes word->selectionText() or pagesOf(*word) reads the same as before. The tests that open a single document lose only their two closing lines, apart from the script test, whose picture can come straight from a temporary session. That temporary lives until the end of the full expression, so the cut finishes first and Word quits before the picture is examined, just as now.

The template and comment tests open several documents with one Word object, and that has to stay so. In the comment test it is even the point, as its comment says that differences should come from the comments alone. For them open() closes the previous document before it opens the next and repaginates as the loops do now. The comment test then holds its object until the end of the body rather than quitting before the pictures are compared. This has no bearing on the comparison, because the QImage values are already in the list by then.

The template test needs one more precaution. Its last check compares the folder with the snapshot taken before anything was opened, and that check means something only after the last document is closed. If the session lived to the end of the function, memo.dot would still be open at that moment, and any file the engine keeps beside an open document could confuse the result. I put the session in a block of its own, so it ends before folderSnapshot(folder) runs, which is the present order.

The existing cases pin down the ordinary path: page counts, page texts, the blank page, the pictures and the unchanged folder are checked with the same expectations, and they now run through the session. A failing close or quit on that path still turns the test red. The early-exit path is harder to test here, since it would take a Word object that fails on demand. I leave that out and keep the destructor short enough to check by reading.

@@ -24,15 +24,63 @@
 
 namespace {
 
-// Gives each caller its own host-backed Word object, already repaginated, so page counts and page
-// selections see the finished layout. The caller owns the object and must close the document and
-// quit it.
-std::unique_ptr<wordclient::WordApplication> openInNewWord(const QString& path) {
-    auto word = wordclient::hostWordFactory().createObject();
-    word->documentsOpen(path);
-    word->activeDocumentRepaginate();
-    return word;
-}
+// A host-backed Word object for the length of one scope. However the scope is left (at its end, by
+// an ASSERT_ that returns early, by an exception), the document still open is closed unsaved and
+// the object quits.
+class WordSession {
+  public:
+    WordSession() : word_(wordclient::hostWordFactory().createObject()) {}
+    // Delegating makes the destructor run, and so Word quit, also when the document fails to open.
+    explicit WordSession(const QString& path) : WordSession() { open(path); }
+    ~WordSession() {
+        // Two steps of their own: a close that fails does not keep the object from quitting.
+        finish("closing the document", [this] { closeDocument(); });
+        finish("quitting Word", [this] { word_->quit(); });
+    }
+    WordSession(const WordSession&) = delete;
+    WordSession& operator=(const WordSession&) = delete;
+
+    // Closes the document before, if one is open, then opens this one and repaginates it, so page
+    // counts and page selections see the finished layout.
+    void open(const QString& path) {
+        closeDocument();
+        path_ = path;
+        word_->documentsOpen(path);
+        isOpen_ = true;
+        word_->activeDocumentRepaginate();
+    }
+
+    wordclient::WordApplication* operator->() const { return word_.get(); }
+    wordclient::WordApplication& operator*() const { return *word_; }
+
+  private:
+    void closeDocument() {
+        if (!isOpen_) return;
+        // Cleared first: a close that fails is not tried again.
+        isOpen_ = false;
+        word_->activeDocumentClose(wordclient::wd::DoNotSaveChanges);
+    }
+
+    // Runs one step of the ending. An exception must not leave the destructor, so it becomes a
+    // failure of the running test that names the document.
+    template <typename Step>
+    void finish(const char* what, Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << what << " failed, " << path_.toStdString() << ": " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << what << " failed, " << path_.toStdString();
+        }
+    }
+
+    std::unique_ptr<wordclient::WordApplication> word_;
+    QString path_;  // the document opened last
+    bool isOpen_ = false;
+};
+
+// Gives each caller its own Word object with the document open and laid out.
+WordSession openInNewWord(const QString& path) { return WordSession(path); }
 
 int pagesOf(wordclient::WordApplication& word) {
     return word.builtInDocumentProperty(wordclient::wd::PropertyPages).toInt();
@@ -100,8 +148,6 @@
         // Finding the first page's text shows the renamed streams were really read, not merely
         // that some document opened.
         EXPECT_TRUE(word->selectionText().contains(QStringLiteral("first page"))) << name.toStdString();
-        word->activeDocumentClose(0);
-        word->quit();
     }
 }
 
@@ -128,8 +174,6 @@
             for (int x = 0; x < page.width() && blank; x += 3) blank = qGray(page.pixel(x, y)) > 200;
         }
         EXPECT_TRUE(blank) << name.toStdString();
-        word->activeDocumentClose(0);
-        word->quit();
     }
 }
 
@@ -152,21 +196,20 @@
     const auto before = folderSnapshot(folder);
 
     // One Word object serves all three templates in turn, each document closed before the next
-    // opens.
-    auto word = wordclient::hostWordFactory().createObject();
-    for (const auto& [name, firstPage] :
-         {std::pair{"letter.dotx", "Template page one"}, std::pair{"macros.dotm", "Template page one"},
-          std::pair{"memo.dot", "first page"}}) {
-        word->documentsOpen(folder + QLatin1Char('/') + QLatin1String(name));
-        word->activeDocumentRepaginate();
-        // pageTexts cuts every page, which changes only the opened document in the engine. The
-        // folder check at the end shows the files on disk stayed as they were.
-        const QStringList pages = pageTexts(*word);
-        ASSERT_EQ(pages.size(), 2) << name;
-        EXPECT_TRUE(pages[0].contains(QLatin1String(firstPage))) << name;
-        word->activeDocumentClose(0);
-    }
-    word->quit();
+    // opens. The block ends the session, so the last one is closed too when the folder is compared.
+    {
+        WordSession word;
+        for (const auto& [name, firstPage] :
+             {std::pair{"letter.dotx", "Template page one"}, std::pair{"macros.dotm", "Template page one"},
+              std::pair{"memo.dot", "first page"}}) {
+            word.open(folder + QLatin1Char('/') + QLatin1String(name));
+            // pageTexts cuts every page, which changes only the opened document in the engine. The
+            // folder check at the end shows the files on disk stayed as they were.
+            const QStringList pages = pageTexts(*word);
+            ASSERT_EQ(pages.size(), 2) << name;
+            EXPECT_TRUE(pages[0].contains(QLatin1String(firstPage))) << name;
+        }
+    }
     EXPECT_EQ(folderSnapshot(folder), before);
 }
 
@@ -208,8 +251,6 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Text of page two")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Endnote number 1")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Endnote number 2")));
-    word->activeDocumentClose(0);
-    word->quit();
 }
 
 // Comments are not part of Word's page: a page with comments looks as the same page without them
@@ -242,15 +283,12 @@
 
     // One Word object cuts both documents in the same way, so any difference between the pictures
     // comes from the comments alone.
-    auto word = wordclient::hostWordFactory().createObject();
+    WordSession word;
     QList<QImage> pages;
     for (const char* name : {"plain.docx", "commented.docx"}) {
-        word->documentsOpen(folder + QLatin1Char('/') + QLatin1String(name));
-        word->activeDocumentRepaginate();
+        word.open(folder + QLatin1Char('/') + QLatin1String(name));
         pages << cutEverything(*word);
-        word->activeDocumentClose(0);
-    }
-    word->quit();
+    }
     ASSERT_FALSE(pages[0].isNull());
     // The sizes must match first, because the pixel loop reads both images at the first image's
     // coordinates.
@@ -318,10 +356,8 @@
     const QString path =
         testsupport::scratchFolder(QStringLiteral("scripts")) + QStringLiteral("/scripts.docx");
     writeDocx(path.toStdString(), paragraphs);
-    auto word = openInNewWord(path);
-    const QImage page = cutEverything(*word);
-    word->activeDocumentClose(0);
-    word->quit();
+    // The session lasts for this one statement: Word has quit before the picture is examined.
+    const QImage page = cutEverything(*openInNewWord(path));
     ASSERT_FALSE(page.isNull());
     // Setting SCRIPTS_PNG saves the page picture to that path, so it can be looked at.
     if (qEnvironmentVariableIsSet("SCRIPTS_PNG")) page.save(qEnvironmentVariable("SCRIPTS_PNG"));
